The reply tests run the writer with its default style only. Nothing checks the escaped slash, the line feed sent as a write of its own, or a fallback text chosen by the program. The path where an exception leaves the program body is also untested: the out-of-memory reply, the fallback line, exit status 1, and the message on standard error when the reply cannot be written. Programs rely on these settings to end each run with one well-formed reply line, so a regression there should fail a test. Please cover them without loosening existing checks.

The reply writer takes a `ReplyStyle`, and the macOS helper and the Linux programs want different values in it. The reply tests pass `{}` for that argument, as the ill-formed case shows when it calls `writtenBy(bad.object, {}, written)`. That pins down the default behaviour well, but a writer that ignored the style completely would pass the same checks. The gap is therefore one of coverage: as far as I can tell from the declarations, the program itself behaves correctly.

The fallback is the clearest example. Today the reply built from `"TPM: \xff"` gives `{"ok":false,"v":1}` and a line feed, which is also the default value of the style's `fallback` member. If the writer had that text hard-coded, the check would still hold. Writing the same object with `.fallback = "fallback"` must give `fallback` and a line feed, and `fellBack` must still be true. I put this check directly after the existing one, so that the default and the chosen text are read together.

The slash setting can be checked by comparing text. For the message `TPM: a/b`, the default style writes `a/b`, while `SlashEscaping::Backslash` must write `a\/b` and leave the rest of the object alone. I spell out both complete lines as raw strings, because doubled backslashes in an ordinary literal would make the one character under test hard to see. Comparing the whole line also catches an escape that lands somewhere else in the JSON.

The line feed setting is harder. `writtenBy` goes through `captureWrites`, which reads from a pipe, and a pipe does not keep the boundaries between writes. With `LineFeed::SameWrite` and `LineFeed::SeparateWrite` the collected bytes are identical, so a check built on `writtenBy` would pass even if the setting did nothing. The test needs a descriptor that keeps each write apart.

A Unix datagram socket pair does that: each write becomes one datagram, and each `recv` returns one datagram. The new helper `writesBy` returns the texts of the writes in order. For the example reply, the default style must give one element that ends in a line feed. The separate style must give two elements, the JSON text and then `"\n"`. A pipe opened in packet mode would also work on Linux, but it is not portable, and the separate write exists for the macOS helper.

There is one trap in reading that socket. A datagram socket does not reliably report end of input when its peer closes, so a blocking read loop could hang after the last message. I read with `MSG_DONTWAIT` while both ends are still open, which is safe because the writer has already returned by then. The loop ends when the queue is empty. The 512-byte buffer is far larger than the example reply, so no datagram is cut short.

I test slash and line feed alone and also together. The macOS helper probably uses both at once, and the combination could go wrong where the single settings do not, for example if one branch of the writer serialised with the default escaping. The four expectations fit in one short test, because they share the same object and the same two expected texts.

The second area is `withFallbackReply`, which wraps a program body and turns an escaping exception into a reply line and exit status 1. Its behaviour splits into cases that are easy to confuse: a body that returns, an allocation failure, and any other exception. I give the style the distinct texts `fallback` and `no memory`, so that a mix-up between the two handlers changes the output. A body that returns 7 must give status 7 and no output, which also guards against a line being added after a normal run.

`std::bad_alloc` must give `no memory` with a line feed and status 1, while `std::runtime_error` must give `fallback` with a line feed and the same status. A further case leaves `outOfMemory` empty, where an allocation failure has to use the fallback text instead. Without that case, a program that never sets the out-of-memory text could print an empty line and no test would notice. `captureWrites` already returns the text together with the status, so each case can compare one pair.

The last behaviour is the `unwritten` line, which goes to standard error when the stand-in reply cannot be written either. To make the write fail I pass -1 as the descriptor. The closed-reader test needs a pipe and an ignored `SIGPIPE` because it is about `EPIPE` in particular, whereas here any failure will do. An invalid descriptor fails without raising a signal and leaves no process state to restore.

Capturing standard error does touch process state. `standardErrorOf` duplicates the current descriptor, points standard error at the pipe from `captureWrites`, runs the code, and then restores the saved descriptor. The restore has to happen before `captureWrites` starts to read, because a leftover copy of the write end would keep its read loop from seeing end of input. GoogleTest has a capture facility of its own, but it sits in an internal namespace, and the helper the tests already use is enough.

Both kinds of exception go through the unwritten check, since the allocation failure is answered by a different function from the others. With `.unwritten = "no reply written"`, standard error must hold exactly that text and a line feed, and the status must be 1. With a default style the `unwritten` member is empty, so standard error must stay empty. That second half matters because an unconditional write would otherwise leave a stray blank line there.

I leave the separate line feed out of the exception cases and out of the fallback check. The declarations say how a normal reply is split, but they do not clearly promise the same for a stand-in line, and a test should not fix a detail the interface leaves open. Apart from the new cases, the includes grow by the headers the new code needs, and the opening comment names the wider coverage. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The portable core: UTF-8 decoding and the repair of outside text, the one
-// reply writer and its fallback, and the C library's error texts.
+// reply writer with its styles and fallback, the reply of a run that an
+// exception ends, and the C library's error texts.
 
 #include "core/envelope.hpp"
 #include "core/process_io.hpp"
@@ -9,9 +10,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "captured_writes.hpp"
 
@@ -99,6 +105,38 @@
         .first;
 }
 
+// Runs writeReplyLine on a datagram socket, which keeps the boundaries between writes that a pipe
+// loses, and returns the text of each write in order.
+std::vector<std::string> writesBy(const Json& object, const ReplyStyle& style) {
+    int fds[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    EXPECT_EQ(writeReplyLine(fds[1], object, style).writeError, 0);
+    std::vector<std::string> writes;
+    char buffer[512];
+    // A datagram socket need not report the end of input, so reading stops when nothing is queued.
+    for (ssize_t n; (n = recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+        writes.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    close(fds[1]);
+    return writes;
+}
+
+// Returns what `run` writes to standard error, which is restored afterwards.
+template <typename Run>
+std::string standardErrorOf(Run&& run) {
+    return testing::captureWrites([&](int fd) {
+               const int saved = dup(STDERR_FILENO);
+               EXPECT_NE(saved, -1);
+               dup2(fd, STDERR_FILENO);
+               run();
+               dup2(saved, STDERR_FILENO);
+               close(saved);
+               return 0;
+           })
+        .first;
+}
+
 TEST(ReplyLine, OneLineForEveryOutcome) {
     ReplyWritten written;
     const ReplyEnvelope good = buildReply(fail(code::tpmFailed, "TPM: a/b"));
@@ -113,11 +151,26 @@
     EXPECT_EQ(writtenBy(bad.object, {}, written), "{\"ok\":false,\"v\":1}\n");
     EXPECT_TRUE(written.fellBack);
     EXPECT_EQ(written.writeError, 0);
+    // A style with a fallback text of its own gets that text instead.
+    EXPECT_EQ(writtenBy(bad.object, {.fallback = "fallback"}, written), "fallback\n");
+    EXPECT_TRUE(written.fellBack);
 
     // Once repaired, the same text is written in full.
     const ReplyEnvelope repaired = buildReply(fail(code::tpmFailed, toValidUtf8("TPM: \xff")));
     EXPECT_EQ(writtenBy(repaired.object, {}, written),
               "{\"error\":{\"code\":\"TPM_FAILED\",\"message\":\"TPM: \xef\xbf\xbd\"},\"ok\":false,\"v\":1}\n");
+}
+
+TEST(ReplyLine, TheStyleChoosesTheSlashAndTheWrites) {
+    using Writes = std::vector<std::string>;
+    const ReplyEnvelope reply = buildReply(fail(code::tpmFailed, "TPM: a/b"));
+    const std::string plain = R"({"error":{"code":"TPM_FAILED","message":"TPM: a/b"},"ok":false,"v":1})";
+    const std::string escaped = R"({"error":{"code":"TPM_FAILED","message":"TPM: a\/b"},"ok":false,"v":1})";
+    EXPECT_EQ(writesBy(reply.object, {}), (Writes{plain + "\n"}));
+    EXPECT_EQ(writesBy(reply.object, {.slash = SlashEscaping::Backslash}), (Writes{escaped + "\n"}));
+    EXPECT_EQ(writesBy(reply.object, {.lineFeed = LineFeed::SeparateWrite}), (Writes{plain, "\n"}));
+    EXPECT_EQ(writesBy(reply.object, {.slash = SlashEscaping::Backslash, .lineFeed = LineFeed::SeparateWrite}),
+              (Writes{escaped, "\n"}));
 }
 
 TEST(ReplyLine, AClosedReaderIsReportedAsTheWriteError) {
@@ -133,6 +186,38 @@
     EXPECT_EQ(written.writeError, EPIPE);
 }
 
+TEST(FallbackReply, AnExceptionIsAnsweredWithOneLineAndStatusOne) {
+    using Outcome = std::pair<std::string, int>;
+    const auto run = [](const ReplyStyle& style, auto body) {
+        return testing::captureWrites([&](int fd) { return withFallbackReply(fd, style, body); });
+    };
+    const ReplyStyle style{.fallback = "fallback", .outOfMemory = "no memory"};
+    // A body that returns keeps its status, and no line is added to what it wrote.
+    EXPECT_EQ(run(style, [] { return 7; }), Outcome("", 7));
+    EXPECT_EQ(run(style, []() -> int { throw std::bad_alloc(); }), Outcome("no memory\n", 1));
+    EXPECT_EQ(run(style, []() -> int { throw std::runtime_error("lost"); }), Outcome("fallback\n", 1));
+    // Without an out-of-memory text the fallback is that reply too.
+    EXPECT_EQ(run({.fallback = "fallback"}, []() -> int { throw std::bad_alloc(); }), Outcome("fallback\n", 1));
+}
+
+TEST(FallbackReply, AnUnwrittenReplyIsReportedOnStandardError) {
+    const ReplyStyle style{.unwritten = "no reply written"};
+    for (const bool outOfMemory : {false, true}) {
+        SCOPED_TRACE(outOfMemory ? "out of memory" : "other exception");
+        const auto body = [&]() -> int {
+            if (outOfMemory) throw std::bad_alloc();
+            throw std::runtime_error("lost");
+        };
+        int status = 0;
+        // -1 is never an open descriptor, so the line in place of the reply cannot be written.
+        EXPECT_EQ(standardErrorOf([&] { status = withFallbackReply(-1, style, body); }), "no reply written\n");
+        EXPECT_EQ(status, 1);
+        // The default style has no such line, and standard error stays empty.
+        EXPECT_EQ(standardErrorOf([&] { status = withFallbackReply(-1, {}, body); }), "");
+        EXPECT_EQ(status, 1);
+    }
+}
+
 TEST(OsErrorText, DescriptionThenNumber) {
     // The text is the C library's description followed by the number in parentheses. An unknown
     // number still ends with the number and stays valid UTF-8.
